The block check in the fuzz player looks at the samples of the block just rendered and at nothing else. If the processor writes behind the end of the block, resizes it or points it at other memory, the run passes as long as the samples checked are fine, although a real host would get corrupted or missing audio. A sample that was never written is also reported as a plain NaN, just like one computed wrongly. Please make these faults end the run, full-size and empty blocks included, with messages that tell them apart. Existing inputs must keep their meaning.

Today `processBlock` prepares a scratch buffer, builds `block` as a view on its first `numSamples` samples, calls the processor and passes that view to `checkOutput`. The comment there says it outright: only the view is checked, so samples past `numSamples` play no part. That holds for judging audio, but it also means that nobody asks whether the processor stayed inside the samples it was given.

The view makes this worse than it sounds. Its memory belongs to the larger scratch buffer, so a write a few samples past a short block is still a legal write into live memory. An address sanitizer has no reason to object, and `checkOutput` never looks there. In a host those samples may belong to the next part of the same buffer, and the listener would hear the damage.

The second weakness is in what `checkOutput` trusts. It takes its channel count, its length and its samples from `block` after the processor has had it. If the processor resized that object, the loops would follow the new size. If it made the object refer to other memory, the loops would read that memory, while the host's own samples stayed as they were. Neither has to fail today.

The third is the message. When `hostLeftGarbage` is set, the buffer is filled with the ordinary quiet NaN, and a sample that is still NaN afterwards fails the `std::isfinite` test. That catches the fault, but the text is the same whether the processor skipped the sample or computed a NaN. Those are different bugs in different places, and whoever reads the crash has to work out which one it is.

One mechanism covers the first and the third: fill the buffer with a NaN whose bit pattern is recognisable. I choose 0x7fc5a5a5, which has all exponent bits set and the quiet bit set, so it is a quiet NaN with an unusual payload. A floating-point comparison cannot recognise it, because NaN compares unequal to itself, so the comparison has to use the bits. `describeFloat` already reads bits through `memcpy`, and I move that step into `bitsOf` so that both share it.

The whole buffer now gets the mark before every block, whatever `hostLeftGarbage` says. When the flag is false, only the first `numSamples` samples are cleared afterwards, so the processor still sees silence in its block while the samples behind it stay marked. If I kept clearing everything in that case, a processor that writes zeros too far would go unnoticed.

A block of the full prepared size needs one thing more. The scratch buffer is exactly `blockSize` samples long today, so nothing lies behind such a block that could be checked. As far as I know, JUCE also places the channels of an `AudioBuffer` in one allocation, so an overrun of the first channel would probably land in the second one instead of outside the heap block. I therefore make the buffer 64 samples longer than `blockSize`. `preparedBlockSize` stays at `blockSize`, so the lengths the processor is asked for do not grow.

The extra samples have a price. A small overrun of the last channel that a sanitizer might have caught before now falls into memory we own. For writes the mark check takes over. For reads the processor picks up NaN, which the output check reports if it reaches a sample. I think that is a good trade, because the first channel and the short blocks gain a check they lack altogether.

The alternative would be a fresh allocation of exactly `numSamples` for each block, leaving the detection to the sanitizer. That only works in builds that have one, it allocates for every block, and it says nothing about samples left unwritten. Comparing against a saved copy of the tail would work too, but it needs a second buffer, whereas the mark is a single constant.

Take a prepared size of 512 and a block of 100 samples in which the processor writes 0.25 to samples 100 to 103 of channel 0. Under the present lines the loop stops at sample 99 and the run goes on. Under the new ones the buffer is 576 samples long, the search for the mark starts at 100 and stops at once, and the process ends with "sample 100 lies behind the block of 100 samples but was written: 0.25 (0x3e800000)", preceded by the call and the channel.

Now take a block of 256 samples handed over full of NaN, of which the processor writes only the first 192. Today this fails with sample 192 given as a NaN and no more. With the mark, the message says that samples 192 to 255 of 256 hold the NaN the buffer was filled with, which points straight at a loop that ends too early. I word it as "hold" and not as "were never written", because adding to a NaN usually carries its payload on, so a processor that mixes into the buffer without clearing it first can leave the same bits. A NaN with any other bits, an infinity or a value beyond 1 in magnitude keeps the message it has now.

For the view itself I compare the channel count and the length right after the call, where the requested `numSamples` is still at hand. In `checkOutput` I compare each channel's pointer with the scratch buffer's and then read the samples through the buffer, since that is the memory a host reads. An empty block has no samples of its own, so the marked range starts at 0 and the check demands that the processor wrote nothing at all. When the mark is intact up to the end of the buffer, `endOfMarkedRun` returns the buffer's length and the check passes.

The pointers need a little care. `getWritePointer` and `getReadPointer` also take a sample index, but JUCE asserts that the index lies inside the buffer, so I take the channel's start and index from there. The cost stays small: the garbage case already fills the whole buffer for each block, and the scan behind the block reads at most the same samples again. A fuzz input could in principle bring the mark's exact bits in as a value of its own. If they reached the output, the run would still fail as it should, only with the less fitting of the two messages.

I draw nothing new from the input and leave the order of the draws alone, so stored inputs decode to the same calls. The header's description of the block check stays true, though it now names only part of what is checked. A test should use a processor that misbehaves on purpose: one that writes a sample past a short, a full and an empty block, one that stops early in a NaN-filled block, and one that resizes the block or points it elsewhere. Each should end with its own message, and a processor that keeps to its block should pass with and without `hostLeftGarbage`. I expect the instrument to satisfy all of this as it stands, but running the existing corpus once has to confirm it.

@@ -5,6 +5,9 @@
  * FuzzedDataProvider. prepareToPlay sets the prepared flag, block size and scratch buffer that
  * processBlock needs, and releaseResources clears the flag, so blocks render only between the two.
  * saveState keeps the block and the held values that restoreSavedState later compares against.
+ * processBlock fills the scratch buffer, which is longer than any block it plays, with a
+ * recognisable NaN; checkOutput finds by it the samples of a block that were left unwritten and
+ * the samples behind the block that were written.
  */
 #include "HostCallPlayer.h"
 #include "FuzzChecks.h"
@@ -13,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 namespace
 {
@@ -23,15 +25,44 @@
                                        22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0,
                                        192000.0, 352800.0, 384000.0, 705600.0, 768000.0 };
 
-// Prints both the rounded value and its raw bit pattern, so a NaN payload, a negative zero or a
-// subnormal that %g alone would blur can be told apart in a message; memcpy reads the bits without
-// breaking aliasing rules.
-juce::String describeFloat (float value)
+// What the scratch buffer is filled with before a block: a quiet NaN with a payload of its own, so
+// that it can be told from a NaN the processor computed.
+constexpr std::uint32_t unwrittenMarkBits = 0x7fc5a5a5;
+
+// How much longer the scratch buffer is than the prepared block size.
+constexpr int numGuardSamples = 64;
+
+// memcpy reads the bits without breaking aliasing rules.
+std::uint32_t bitsOf (float value)
 {
     std::uint32_t bits = 0;
     std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+float unwrittenMark()
+{
+    float value = 0.0f;
+    std::memcpy (&value, &unwrittenMarkBits, sizeof value);
+    return value;
+}
+
+// The first index from start on whose sample is not the mark, or end when all of them are. The
+// bits are compared, since a NaN is not equal even to itself.
+int endOfMarkedRun (const float* samples, int start, int end)
+{
+    while (start < end && bitsOf (samples[start]) == unwrittenMarkBits)
+        ++start;
+
+    return start;
+}
+
+// Prints both the rounded value and its raw bit pattern, so a NaN payload, a negative zero or a
+// subnormal that %g alone would blur can be told apart in a message.
+juce::String describeFloat (float value)
+{
     char text[64];
-    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) value, (unsigned) bits);
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) value, (unsigned) bitsOf (value));
     return text;
 }
 
@@ -173,26 +204,27 @@
     for (int i = 0; i < numEvents; ++i)
         addMidiEvent (numSamples);
 
+    // Marks the whole scratch buffer, the samples behind this block included: those are not the
+    // processor's to write, and checkOutput looks whether they still hold the mark.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), unwrittenMark(), buffer.getNumSamples());
+
     // A host hands the instrument whatever its buffer last held; the instrument must write every
-    // sample of it.
-    if (hostLeftGarbage)
-    {
-        // Fills the whole scratch buffer, wider than this block when numSamples is below the
-        // prepared size.
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), std::numeric_limits<float>::quiet_NaN(),
-                                               buffer.getNumSamples());
-    }
-    else
-    {
-        buffer.clear();
-    }
+    // sample of it. Otherwise the block alone is cleared, and what lies behind it stays marked.
+    if (! hostLeftGarbage)
+        buffer.clear (0, numSamples);
 
     // A view on the first numSamples samples of the scratch buffer's own memory, so the processor
-    // gets exactly the chosen length while the buffer keeps its prepared size.
+    // gets exactly the chosen length while the buffer keeps its full size.
     juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
     processor.processBlock (block, midi);
-    // Only the view is checked, so samples past numSamples play no part.
+
+    // The host goes on with the size it asked for, whatever the processor made of the view.
+    if (block.getNumChannels() != buffer.getNumChannels() || block.getNumSamples() != numSamples)
+        fuzzcheck::fail (currentCall, "call " + juce::String (callNumber) + ", the block of " + juce::String (numSamples)
+                                          + " samples x " + juce::String (buffer.getNumChannels()) + " came back as "
+                                          + juce::String (block.getNumSamples()) + " x " + juce::String (block.getNumChannels()));
+
     checkOutput (block);
 }
 
@@ -258,18 +290,41 @@
 
 void HostCallPlayer::checkOutput (const juce::AudioBuffer<float>& block)
 {
+    const auto numSamples = block.getNumSamples();
+
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
     {
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            const auto sample = block.getSample (channel, i);
-
-            // NaN fails the isfinite test, so a sample the processor left as the NaN the buffer
-            // was filled with is caught; exactly ±1 passes.
+        const auto where = "call " + juce::String (callNumber) + ", channel " + juce::String (channel);
+        const auto* samples = buffer.getReadPointer (channel);
+
+        // The host reads its own memory, so output the processor put elsewhere is lost to it.
+        if (block.getReadPointer (channel) != samples)
+            fuzzcheck::fail (currentCall, where + " no longer points to the host's memory");
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = samples[i];
+            const auto markedEnd = endOfMarkedRun (samples, i, numSamples);
+
+            // Not written at all, or only added to: a sum with a NaN can keep its payload.
+            if (markedEnd > i)
+                fuzzcheck::fail (currentCall, where + ", samples " + juce::String (i) + " to " + juce::String (markedEnd - 1)
+                                                  + " of " + juce::String (numSamples)
+                                                  + " hold the NaN the buffer was filled with");
+
+            // Any other NaN fails the isfinite test; exactly ±1 passes.
             if (! std::isfinite (sample) || std::abs (sample) > 1.0f)
-                fuzzcheck::fail (currentCall, "call " + juce::String (callNumber) + ", channel " + juce::String (channel)
-                                                  + ", sample " + juce::String (i) + " is " + juce::String (sample));
-        }
+                fuzzcheck::fail (currentCall, where + ", sample " + juce::String (i) + " is " + juce::String (sample));
+        }
+
+        // Behind the block every sample must still be the mark; after an empty block that is the
+        // whole buffer.
+        const auto untouchedEnd = endOfMarkedRun (samples, numSamples, buffer.getNumSamples());
+
+        if (untouchedEnd < buffer.getNumSamples())
+            fuzzcheck::fail (currentCall, where + ", sample " + juce::String (untouchedEnd) + " lies behind the block of "
+                                              + juce::String (numSamples) + " samples but was written: "
+                                              + describeFloat (samples[untouchedEnd]));
     }
 }
 
@@ -300,9 +355,9 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // processBlock never asks for more samples than this size, since it draws numSamples up to
-    // preparedBlockSize.
-    buffer.setSize (numChannels, blockSize);
+    // processBlock never asks for more samples than blockSize, since it draws numSamples up to
+    // preparedBlockSize; the guard samples leave something to check behind a full block too.
+    buffer.setSize (numChannels, blockSize + numGuardSamples);
     prepared = true;
     preparedBlockSize = blockSize;
 }
